The case for a listener that leaves the port pins only one situation: an outside thread calls ForgetListener while that listener's own handler is running. The contract promises more. A listener may leave from within its running handler, leaving must not wait for another listener's handler, and queued events must go whether they were meant for the notification thread or the main thread. Events of other listeners and of the port itself must still arrive, and a listener that comes back must be heard again. Please cover these situations, because a mistake in any of them means a hang or a call into a driver that has gone.

ForgetListener is the call that makes it safe for a protocol driver to go away. Its declared contract has three parts: it drops the queued events of the listener, it waits until a handler of that listener that is running has returned, and it makes an exception to that wait when it is called from that very handler. The present case for a leaving listener exercises the first two parts in one arrangement and says nothing about the third.

In that arrangement Leaving has a handler, Block, that occupies the notification thread. One more event for Leaving and one for Staying are posted behind it, both with MainThread false. At the end the case checks that Left is true, that Staying has received its event and that Leaving.Count() is 1. That is a sound base, but several wrong implementations would pass it.

The first gap is the exception in the contract. If ForgetListener waited without regard to its caller, a driver that leaves from its own handler would wait for a handler that cannot end before the call returns. The notification thread would then stand still for good, and every later event of the port with it. Nothing in the present case makes Block call ForgetListener, so this mistake would go unnoticed there.

The second gap is the opposite mistake, which is waiting too much. The thread remembers the listener whose handler runs now, and only that listener has a reason to wait. An implementation that waited for any running handler would still satisfy the present case, because the listener that leaves there is also the one that is running. In a program with several drivers on one port, one slow driver would then hold up the departure of another.

The third gap concerns which queued events go. A job carries both its listener and a flag for where it runs. Both posts queued behind Block are for the notification thread, so a removal that overlooked events bound for the main thread would go undetected. Such an event would call into a driver that may already have been destroyed, which is exactly what the call exists to prevent.

The blocking listener is already the right tool for all of this, because it keeps later posts queued for as long as a test needs. At present TBlocking is a local struct inside one test, so no other test can use it. I move it to namespace scope, ahead of the first test, rather than copy it twice. Its members keep their names and initial values, and the existing case simply declares a TBlocking called Leaving.

To let a listener leave from inside its own handler, I give TBlocking an optional pointer, LeaveFrom. When it is set, Block calls ForgetListener with this after Release and before it sets Left. The default is a null pointer, so the case with the outside caller runs as it does today. A separate struct for self-leaving would repeat the two events and the Left flag for the sake of one extra call. Placing the call before Left matters, because Left then also proves that ForgetListener has returned.

In the new case for self-leaving I post Block, then one more event for Leaving, then one for Staying, and only then set Release. This order removes the race: all three posts are in before the handler leaves, however quickly the thread picks up the first. Once Staying.Count() is 1, Left must be true and Leaving.Count() must be 1. If ForgetListener waited for its own caller, Staying would never get its event and the pump would run into its bound. The thread could not end afterwards either, so such a fault shows as a hang after the failed check, which I accept because a stuck thread cannot be cleaned up from outside.

In the case with two listeners, Busy holds the notification thread while Leaving, which has only a queued event, is forgotten. I make the call on a TWorker and expect it to end within 2000 ms, while Block waits up to 5000 ms for Release. The gap between the two bounds is what gives the check its meaning: a call that wrongly waited for Busy could not finish within 2000 ms. Checking that Left is still false directly afterwards confirms that Busy's handler was running throughout. Calling from the test's own thread would also work, but a wrong implementation would then block the test instead of failing a check with a clear bound.

The same case is a good place to show that nothing else is swept away. Behind Leaving's event I post an error event and a notify event that carry no listener, as the port's own events do, and finally a second event for Busy. After Release, Busy.Count() reaches 2 only once everything in front has been handled. Port.Got must then be "error1" followed by "event", since iorTimeOut has the value 1, and Leaving.Count() must be 0.

For the main-thread gap I extend the existing case instead of writing another one. A third event for Leaving, with MainThread true, joins the queue between its second event and Staying's. Take an implementation that drops only events for the notification thread. With the present posts Leaving.Count() ends at 1 and the case passes. With the additional post the surviving event is delivered while the test pumps for Staying, so Leaving.Count() ends at 2 and the check for 1 fails. The comments about the posts behind Block and about Staying's place in the queue have to change with this, as there are now three posts and two of them are Leaving's.

The existing case also gets a last step for a listener that comes back. ForgetListener is described as dropping queued events, not as barring a listener for the future, and the thread's declared state holds only the running listener, no list of forgotten ones. So an event posted for Leaving after it was forgotten should arrive. The count goes from 1 to 2, and I wait for that with the pump, after the check that it is 1.

There is one thing I deliberately leave unchecked, namely a main-thread event whose handler is already being delivered while the main thread itself calls ForgetListener. The contract says the caller must not hold what such a handler may wait for, and the main thread is precisely such a thing. A test of that would assert behaviour that nobody promises.

Lifetime needs some care in the new cases. A failed assertion leaves the test early while a handler may still be running, so I declare the receivers before the thread. The thread is then destroyed first and no handler can touch a receiver that is gone. No further headers are needed, because the fixture uses only types that the file uses today. Finally, the description at the top of the file speaks of a listener that leaves, and I extend it to say that this can happen from outside or from within its own handler.

@@ -1,6 +1,7 @@
 /*
  * Checks how queued port events are delivered: on which thread, in what order, with which sender,
- * and what becomes of them when the notification thread ends or a listener leaves. Handlers record
+ * and what becomes of them when the notification thread ends or a listener leaves, whether from
+ * outside or from within one of its own handlers. Handlers record
  * their calls in a mutex-guarded receiver, because some run on the main thread and others on the
  * notification thread. Each test calls WakeUp and WaitInit before it posts, and pumps where it
  * expects deliveries on the main thread.
@@ -45,6 +46,24 @@
   std::size_t Count() {
     std::lock_guard<std::mutex> G(Lock);
     return Got.size();
+  }
+};
+
+// A listener whose handler Block holds the thread it runs on until Release is set (or 5 s pass),
+// which keeps whatever is posted behind it queued.
+struct TBlocking : TReceiver {
+  TCrossEvent Entered{nullptr, true, false, ""};
+  TCrossEvent Release{nullptr, true, false, ""};
+  // When set, Block makes this thread forget the listener before it returns.
+  TEventNotificationThread* LeaveFrom = nullptr;
+  // Set as the last step of Block, so true proves that the handler ran to its end.
+  std::atomic<bool> Left{false};
+  void Block(TObject* Sender) {
+    Note("block", Sender);
+    Entered.SetEvent();
+    Release.WaitFor(5000);
+    if (LeaveFrom != nullptr) LeaveFrom->ForgetListener(this);
+    Left = true;
   }
 };
 
@@ -101,6 +120,36 @@
   EXPECT_LT(MsSince(Start), 1000);
 }
 
+// Leaving waits only for the leaver's own handler: another listener's may run on meanwhile, and
+// what was queued for that listener or for the port itself still arrives.
+TEST(EventNotificationThread, ForgetListenerDoesNotWaitForAnotherListenersHandler) {
+  TComponent Owner(nullptr);
+  // Declared before Thread, so that they outlive it.
+  TBlocking Busy;
+  TReceiver Leaving;
+  TReceiver Port;
+  TEventNotificationThread Thread(true, &Owner);
+  Thread.WakeUp();
+  Thread.WaitInit();
+  Thread.DoCommPortEvent(TNotifyEvent(&Busy, &TBlocking::Block), false, &Busy);
+  Thread.DoCommPortEvent(TNotifyEvent(&Leaving, &TReceiver::Event), false, &Leaving);
+  Thread.DoCommErrorEvent(TCommPortErrorEvent(&Port, &TReceiver::Error), iorTimeOut, true);
+  Thread.DoCommPortEvent(TNotifyEvent(&Port, &TReceiver::Event), true);
+  Thread.DoCommPortEvent(TNotifyEvent(static_cast<TReceiver*>(&Busy), &TReceiver::Event), false, &Busy);
+  ASSERT_EQ(wrSignaled, Busy.Entered.WaitFor(5000));
+
+  // On a worker, so that a call that wrongly waits misses the bound instead of blocking the test.
+  TWorker Leaver([&] { Thread.ForgetListener(&Leaving); });
+  EXPECT_TRUE(Leaver.Wait(2000));
+  EXPECT_FALSE(Busy.Left.load());
+  Busy.Release.SetEvent();
+  // Busy's second event was posted last, so everything in front of it has been handled by then.
+  ASSERT_TRUE(PumpUntil([&] { return Busy.Count() == 2; }));
+  EXPECT_TRUE(Busy.Left.load());
+  EXPECT_EQ(Port.Got, (std::vector<std::string>{"error1", "event"}));
+  EXPECT_EQ(Leaving.Count(), 0u);
+}
+
 // A driver that leaves its port: its queued handlers never run, and one
 // that is running is waited out; other listeners are not touched.
 TEST(EventNotificationThread, ForgetListenerDropsQueuedHandlersAndWaitsOutTheRunningOne) {
@@ -108,24 +157,14 @@
   TEventNotificationThread Thread(true, &Owner);
   Thread.WakeUp();
   Thread.WaitInit();
-  struct TBlocking : TReceiver {
-    TCrossEvent Entered{nullptr, true, false, ""};
-    TCrossEvent Release{nullptr, true, false, ""};
-    // Set as the last step of Block, so true proves that the handler ran to its end.
-    std::atomic<bool> Left{false};
-    void Block(TObject* Sender) {
-      Note("block", Sender);
-      Entered.SetEvent();
-      Release.WaitFor(5000);
-      Left = true;
-    }
-  } Leaving;
+  TBlocking Leaving;
   TReceiver Staying;
   const void* L1 = &Leaving;
   const void* L2 = &Staying;
-  // Block occupies the notification thread, which keeps the two posts behind it queued.
+  // Block occupies the notification thread, which keeps the three posts behind it queued.
   Thread.DoCommPortEvent(TNotifyEvent(&Leaving, &TBlocking::Block), false, L1);
   Thread.DoCommPortEvent(TNotifyEvent(static_cast<TReceiver*>(&Leaving), &TReceiver::Event), false, L1);
+  Thread.DoCommPortEvent(TNotifyEvent(static_cast<TReceiver*>(&Leaving), &TReceiver::Event), true, L1);
   Thread.DoCommPortEvent(TNotifyEvent(&Staying, &TReceiver::Event), false, L2);
   ASSERT_EQ(wrSignaled, Leaving.Entered.WaitFor(5000));
 
@@ -142,10 +181,34 @@
   Leaving.Release.SetEvent();
   ASSERT_TRUE(Leaver.Wait(5000));
   EXPECT_TRUE(Leaving.Left.load());
-  // Staying's event was queued behind Leaving's second one, so once it has arrived, a handler that
-  // had not been dropped would already have been counted.
+  // Staying's event was queued behind both of Leaving's, so once it has arrived, a handler that had
+  // not been dropped would already have been counted.
   ASSERT_TRUE(PumpUntil([&] { return Staying.Count() == 1; }));
   EXPECT_EQ(Leaving.Count(), 1u);  // only the handler that was running
+
+  // Only what was queued at the time is dropped: a driver that comes back is heard again.
+  Thread.DoCommPortEvent(TNotifyEvent(static_cast<TReceiver*>(&Leaving), &TReceiver::Event), false, L1);
+  EXPECT_TRUE(PumpUntil([&] { return Leaving.Count() == 2; }));
+}
+
+// A driver may leave from inside its own handler, which could never end if the call waited for it.
+TEST(EventNotificationThread, ForgetListenerFromTheRunningHandlerDoesNotWaitForItself) {
+  TComponent Owner(nullptr);
+  // Declared before Thread, so that they outlive it.
+  TBlocking Leaving;
+  TReceiver Staying;
+  TEventNotificationThread Thread(true, &Owner);
+  Thread.WakeUp();
+  Thread.WaitInit();
+  Leaving.LeaveFrom = &Thread;
+  Thread.DoCommPortEvent(TNotifyEvent(&Leaving, &TBlocking::Block), false, &Leaving);
+  Thread.DoCommPortEvent(TNotifyEvent(static_cast<TReceiver*>(&Leaving), &TReceiver::Event), false, &Leaving);
+  Thread.DoCommPortEvent(TNotifyEvent(&Staying, &TReceiver::Event), false, &Staying);
+  // Released only now, so that every post is in before the handler leaves.
+  Leaving.Release.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return Staying.Count() == 1; }));
+  EXPECT_TRUE(Leaving.Left.load());
+  EXPECT_EQ(Leaving.Count(), 1u);
 }
 
 }  // namespace
